The blocks word test of the rewrite takes lengths up to almost 32 MiB. For each case it generates the data anew and then copies them into a second buffer just to have something to compare the image with. Make the test do less of this work in memory. Every length and flag case must stay, along with the check that the run holds the data followed by zeros.

For each case the loop calls patternBytes(c.length, 7) and places the result with placeFile. After the commit it builds the expected run by copying data into run and resizing that copy to whole sectors. Two of the cases have the length 0x4000 * 2048 - 1, which is 33554431 bytes. For each of them the test generates that many bytes and copies them. The resize then asks for one byte more than the copy holds, so it probably allocates again and copies the bytes once more. During the comparison the pattern, the expected run and the bytes read back are all in memory, about 96 MiB in total.

Of this, only the length depends on the case. The seed is always 7, so I can generate one pattern before the loop, and each case can use its first c.length bytes. The expected run need not exist as a buffer either. The bytes read back can be compared with the pattern directly, and the rest of the last sector can be checked with allZero. I use std::equal because it can compare byte ranges in bulk. std::mismatch appears only in the failure message, which is evaluated only when the check fails. Dropping one of the two long cases would save more, but they check the largest sector count with and without the flag, so both stay. Writing the long runs to the image and reading them back is what the test is for, so that cost stays too.

The shared pattern is one sector longer than the longest case, and this matters for the check. If placeFile staged more than c.length bytes, the extra ones would now come from the pattern and land where zeros are expected, so allZero would notice them unless they happened to be zero. Today such a write would read behind the end of data, where the content is undefined. The price is that a memory checker no longer sees that overread in this test, because the buffer goes on. I accept that, since the image content now shows the mistake.

With a length of 3000, the present lines build a 3000-byte data, copy it and pad the copy to 4096 bytes. The new lines read the same two sectors, compare their first 3000 bytes with the pattern and require the other 1096 to be zero. With 33554431 bytes, sectors is 16384 and only one byte is left for the zero check. The remainder is always between 1 and 2048 bytes, because the sector count is c.length / 2048 + 1. With a length of 0 the data comparison is empty, and the whole sector must be zero.

The size of the run has to be asserted first, since the iterators rely on it and the vector comparison used to cover it. Staging only refers to the data, which must stay unchanged until the commit. A const vector that outlives the loop satisfies that.

@@ -333,6 +333,12 @@
       {2048, false, 1},        {3000, false, 1},            {4095, true, ENTRY_FLAG | 1},
       {4096, false, 2},        {0x4000 * 2048 - 1, false, 0x3FFF}, {0x4000 * 2048 - 1, true, ENTRY_FLAG | 0x3FFF},
   };
+  // The longest case takes almost 32 MiB, so one pattern serves them all: each case places its
+  // first c.length bytes. It goes on for a sector behind the longest, so that a write that runs
+  // too far brings pattern bytes into the run where zeros belong.
+  std::uint32_t longest = 0;
+  for (const BlocksCase& c : cases) longest = std::max(longest, c.length);
+  const std::vector<unsigned char> data = patternBytes(longest + TEST_SECTOR, 7);
   for (const BlocksCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "L " << c.length << " flag " << c.flag);
     TempDir dir;
@@ -341,7 +347,7 @@
     // The old word has the flag and six sectors: neither may survive the rewrite.
     std::vector<TestEntry> entries = rewriteTable(20, ENTRY_FLAG | 5);
     writeTestTable(path, ROOT_TABLE_SECTOR, entries);
-    std::vector<unsigned char> data = patternBytes(c.length, 7);
+    const std::uint32_t sectors = c.length / 2048 + 1;
 
     FileTable table = openTable(path, ROOT_TABLE_SECTOR);
     placeFile(&table, TARGET, data.data(), c.length, 1000, 0x51CE, c.flag);
@@ -350,10 +356,14 @@
     entries[TARGET] = {0x11, 0xAAAA, c.word, 1000, 0x51CE};
     EXPECT_EQ(heldEntries(table), entries);
     EXPECT_EQ(storedEntries(&table, path), entries);
-    // The run holds the data, and the sparse image's zeros after them.
-    std::vector<unsigned char> run = data;
-    run.resize((c.length / 2048 + 1) * TEST_SECTOR, 0);
-    EXPECT_EQ(readRelativeSectors(path, 1000, c.length / 2048 + 1), run);
+    // The run holds the data, and the sparse image's zeros after them. The data are compared with
+    // the pattern itself, without a second copy of them; the zeros are at most one sector.
+    const std::vector<unsigned char> run = readRelativeSectors(path, 1000, sectors);
+    ASSERT_EQ(run.size(), sectors * TEST_SECTOR);
+    const auto dataEnd = run.begin() + c.length;
+    EXPECT_TRUE(std::equal(run.begin(), dataEnd, data.begin()))
+        << "first wrong byte of the data: " << std::mismatch(run.begin(), dataEnd, data.begin()).first - run.begin();
+    EXPECT_TRUE(allZero(std::vector<unsigned char>(dataEnd, run.end())));
     releaseTable(&table);
   }
 }
